The connection form tests follow the serial page closely, but the two network pages are barely covered. The typed address, port and drive number that a Modbus/TCP or Meshlane session receives are not checked, the Meshlane address history is not exercised, and a refused value is matched by field but not by page. A mix-up between the two network pages could therefore pass unnoticed. Please cover what the network pages hand to the session, how the Meshlane history behaves, that all three pages are stored whichever is in use, and the page a refusal points to. Program behaviour must stay as it is.

The form has three pages, and the tests treat them unevenly. The comment above the table of serial fields says what that table is for: each row holds serial texts and the typed values expected from them. The network pages have no such table, so a wrong conversion of the TCP port or the Meshlane port on its way to the session would not fail a test.

The first-start test shows the same imbalance on a small scale. It checks that `tcpAddress` is empty, that `tcpPort` is "502" and that `meshlanePort` is "48556", but it says nothing about `tcpDriveAddress`, `meshlaneAddress` or the two histories. I want the empty store to pin those as well: "10" for the TCP drive address, an empty Meshlane address, and no entries in either history. The "10" is the default that the form declares for that field.

The danger I have in mind is a copy-and-paste slip. TCP and Meshlane both have an address, a port and a history, so the code behind them is probably written in pairs or shared. If the Meshlane side read or wrote the TCP values, the present checks would have little chance of showing it. The new cases therefore give the two pages different values wherever they are stored together.

For the history I start with `AfterUse`. The present lines use a new address on a full list of five and expect "4" at the back, because "5" has fallen off. The other case on a full list is reusing an entry it already holds. With the list 1, 2, 3, 4, 5 and the entry "3" with port 3, the result has to be 3, 1, 2, 4, 5. An implementation that cut the list before it took out the old copy would lose "5" here, and the present assertion on "4" could not tell.

The Meshlane history then needs a test through the store. I save six addresses, M1 to M6, with ports 48556 to 48561, and load the form again before each save, as separate openings of the dialog would do. The load at the end has to show M6 with 48561 and the entries M6, M5, M4, M3, M2. M1 is gone because the list holds five. Picking M4 again with its port 48559 gives M4, M6, M5, M3, M2.

In the same test the TCP address is "drive.local" in every round, and its history must end up with exactly that one entry and port 502. This does two jobs. It shows that Meshlane addresses do not leak into the TCP list, and it shows that saving the same address six times does not pile up copies. I set the TCP address on purpose, because how a blank address is written to the history is not something I want this test to depend on.

I do not seed the Meshlane history by key name. Direct key access protects against a key that is renamed on both the save and the load side, and it would be useful here too, but the names of the Meshlane history keys still have to be checked before a test can rely on them. A save followed by a load is weaker in that one respect, yet it still catches swapped pages, wrong order and lost ports.

For the values handed to the session I choose a table of the two ends of the accepted ranges. One row has port "1", drive address "1", time-out "10" and no retries; the other has "65535", "247", "60000" and "15". Each row runs through the TCP page and then through a fresh form on the Meshlane page. The form must pass `CheckConnectionForm` first, so the expected numbers belong to input that OK would accept. For the second row, `tcpPort` has to be 65535, `tcpDriveAddress` 247 and `Timing()` 60000 ms with 15 retries.

Using the ends rather than ordinary values makes the rows do more work. A strict comparison where an inclusive one is meant, or a port squeezed through a signed 16-bit type, would fail on 65535 while 502 would pass. The timings also differ from the defaults of the other links, so a `Timing()` that picked the wrong kind would show up. The drive address is checked on the TCP page alone, because the Meshlane page has no such field.

OK confirms all three pages, so the pages that are not in use have to be stored as well. I cover this with one loop over the three kinds, each with its own store. Every field gets a value other than its default, for example "Com2", "4800", port "5020" and Meshlane port "48600", so that a field which is not saved comes back as its default and fails. I take "4800" because it is in `BaudEntries()`; the test then says nothing about rates outside the list.

The refusal table needs rows that match the accepted ends. Today it has a Meshlane port of "-1", and the new rows include "65536" for that port. On the TCP page I want drive address "0" and retries "16" refused. The word "demo" also belongs there: it stands for the demo drive on the serial page only, so as a TCP drive address it must be refused and the problem must name `tcpDriveAddress`.

The loop over that table checks `problem->field` and that the message is not empty, but it ignores `problem->page`. The dialog presumably uses the page to bring the right one to the front, so a wrong number would leave the user looking at a page without the fault. Only the page in use is checked, which means that the page of a problem has to equal `f.kind`. For the row with Meshlane port "-1", the present assertions would accept a problem with page 0 and the right field; with the new assertion only page 2 passes. One comparison in the loop covers all rows, so the table needs no extra column.

The statement that only the page in use is checked is backed today by a serial form alone, with a TCP port of "0" and a TCP time-out of "0". I want the reverse too. A TCP form must pass with serial drive address "0", an empty baud rate and Meshlane port "0", and a Meshlane form must pass while the TCP port is "0". Without this, a check that always looked at the serial page could refuse a good network connection, and a user with no serial drive would have no idea why.

I leave out a few inputs whose result the declarations do not settle: the same address with a different port in the history, and whether blanks around a network address are trimmed before the session gets it. Guessing there would turn a guess into a requirement. What remains rests on the documented ranges, on the declared defaults and on the order that `AfterUse` promises, so the program should meet all of it as it stands, and the existing assertions keep their full strength.

@@ -30,7 +30,11 @@
   EXPECT_EQ(f.parityIndex, 2);  // Even
   EXPECT_EQ(f.tcpAddress, "");
   EXPECT_EQ(f.tcpPort, "502");
+  EXPECT_EQ(f.tcpDriveAddress, "10");
+  EXPECT_TRUE(f.tcpHistory.entries.empty());
+  EXPECT_EQ(f.meshlaneAddress, "");
   EXPECT_EQ(f.meshlanePort, "48556");
+  EXPECT_TRUE(f.meshlaneHistory.entries.empty());
   // A rate outside this list is still accepted as text: WhatOkHandsToTheSession passes 19200.
   EXPECT_EQ(BaudEntries(), (std::vector<std::string>{"1200", "2400", "4800", "9600", "56000"}));
   EXPECT_EQ(ParityEntries(), (std::vector<std::string>{"None", "Odd", "Even"}));
@@ -73,6 +77,40 @@
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after.front(), (IpHistoryEntry{"new", 502}));
   EXPECT_EQ(after.back().address, "4");
+  // An entry that a full list already holds only moves to the front, so nothing falls off.
+  EXPECT_EQ(five.AfterUse("3", 3),
+            (std::vector<IpHistoryEntry>{{"3", 3}, {"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}}));
+}
+
+// The Meshlane page has its own list, which follows the same rules through saving and loading.
+TEST(ConnectionForm, MeshlaneHistoryIsKeptApartFromTcp) {
+  CMemorySettings settings;
+  const char* names[] = {"M1", "M2", "M3", "M4", "M5", "M6"};
+  for (int i = 0; i < 6; ++i) {
+    // Loaded anew each time, as by separate openings of the dialog.
+    ConnectionForm f = LoadConnectionForm(settings);
+    f.kind = 2;
+    f.tcpAddress = "drive.local";
+    f.meshlaneAddress = names[i];
+    f.meshlanePort = std::to_string(48556 + i);
+    SaveConnectionForm(settings, f);
+  }
+  ConnectionForm f = LoadConnectionForm(settings);
+  EXPECT_EQ(f.meshlaneAddress, "M6");
+  EXPECT_EQ(f.meshlanePort, "48561");
+  // Six were used and five are kept: M1 is gone.
+  EXPECT_EQ(f.meshlaneHistory.entries,
+            (std::vector<IpHistoryEntry>{{"M6", 48561}, {"M5", 48560}, {"M4", 48559}, {"M3", 48558}, {"M2", 48557}}));
+  // The TCP address was the same in every round and is listed once.
+  ASSERT_EQ(f.tcpHistory.entries.size(), 1u);
+  EXPECT_EQ(f.tcpHistory.entries.front(), (IpHistoryEntry{"drive.local", 502}));
+
+  // The user goes back to M4.
+  f.meshlaneAddress = "M4";
+  f.meshlanePort = "48559";
+  SaveConnectionForm(settings, f);
+  EXPECT_EQ(LoadConnectionForm(settings).meshlaneHistory.entries,
+            (std::vector<IpHistoryEntry>{{"M4", 48559}, {"M6", 48561}, {"M5", 48560}, {"M3", 48558}, {"M2", 48557}}));
 }
 
 // Each row holds the text of the serial fields, then the typed values expected from it. The kind
@@ -119,6 +157,49 @@
   }
 }
 
+// The two rows are the lowest and the highest values the network pages accept. Each row is used on
+// the TCP page and then on the Meshlane page, which has no drive address.
+TEST(ConnectionForm, WhatOkHandsToTheSessionFromANetworkPage) {
+  struct Case {
+    const char* port;
+    const char* driveAddress;
+    LinkTimingText timing;
+    int portNumber;
+    int driveNumber;
+    LinkTiming typedTiming;
+  } cases[] = {
+      {"1", "1", {"10", "0"}, 1, 1, {10, 0}},
+      {"65535", "247", {"60000", "15"}, 65535, 247, {60000, 15}},
+  };
+  for (const Case& c : cases) {
+    ConnectionForm tcp;
+    tcp.kind = 1;
+    tcp.tcpAddress = "drive.local";
+    tcp.tcpPort = c.port;
+    tcp.tcpDriveAddress = c.driveAddress;
+    tcp.timing[1] = c.timing;
+    EXPECT_FALSE(CheckConnectionForm(tcp).has_value()) << c.port;
+    DriveConnectionChoice choice = ChoiceFromForm(tcp);
+    EXPECT_EQ(choice.kind, 1);
+    EXPECT_EQ(choice.tcpAddress, "drive.local");
+    EXPECT_EQ(choice.tcpPort, c.portNumber);
+    EXPECT_EQ(choice.tcpDriveAddress, c.driveNumber);
+    EXPECT_EQ(choice.Timing(), c.typedTiming) << c.port;
+
+    ConnectionForm meshlane;
+    meshlane.kind = 2;
+    meshlane.meshlaneAddress = "::1";
+    meshlane.meshlanePort = c.port;
+    meshlane.timing[2] = c.timing;
+    EXPECT_FALSE(CheckConnectionForm(meshlane).has_value()) << c.port;
+    choice = ChoiceFromForm(meshlane);
+    EXPECT_EQ(choice.kind, 2);
+    EXPECT_EQ(choice.meshlaneAddress, "::1");
+    EXPECT_EQ(choice.meshlanePort, c.portNumber);
+    EXPECT_EQ(choice.Timing(), c.typedTiming) << c.port;
+  }
+}
+
 // The port is kept under two keys, MBCP_DEVICE for a path and MBCP_COMM_PORT for a Com name. On
 // loading, a stored device wins over the Com port.
 TEST(ConnectionForm, ATypedDeviceIsKeptBesideTheComPort) {
@@ -143,6 +224,37 @@
   // value here, or the old path would win over Com2 on the next load.
   EXPECT_EQ(settings.GetString(kS, "MBCP_DEVICE", "x"), "");
   EXPECT_EQ(LoadConnectionForm(settings).serialPort, "Com2");
+}
+
+// OK confirms all three pages, so the two that are not in use are stored as well. No value is a
+// default, so a field that was not saved would show.
+TEST(ConnectionForm, AllPagesAreStoredWhicheverIsInUse) {
+  for (int kind = 0; kind < 3; ++kind) {
+    CMemorySettings settings;
+    ConnectionForm f = LoadConnectionForm(settings);
+    f.kind = kind;
+    f.serialDriveAddress = "17";
+    f.serialPort = "Com2";
+    f.baudRate = "4800";
+    f.parityIndex = 1;
+    f.tcpAddress = "drive.local";
+    f.tcpPort = "5020";
+    f.tcpDriveAddress = "33";
+    f.meshlaneAddress = "::1";
+    f.meshlanePort = "48600";
+    SaveConnectionForm(settings, f);
+    const ConnectionForm again = LoadConnectionForm(settings);
+    EXPECT_EQ(again.kind, kind);
+    EXPECT_EQ(again.serialDriveAddress, "17") << kind;
+    EXPECT_EQ(again.serialPort, "Com2") << kind;
+    EXPECT_EQ(again.baudRate, "4800") << kind;
+    EXPECT_EQ(again.parityIndex, 1) << kind;
+    EXPECT_EQ(again.tcpAddress, "drive.local") << kind;
+    EXPECT_EQ(again.tcpPort, "5020") << kind;
+    EXPECT_EQ(again.tcpDriveAddress, "33") << kind;
+    EXPECT_EQ(again.meshlaneAddress, "::1") << kind;
+    EXPECT_EQ(again.meshlanePort, "48600") << kind;
+  }
 }
 
 TEST(ConnectionForm, EachLinkKeepsItsTimeOutAndRetries) {
@@ -275,6 +387,31 @@
          f.meshlanePort = "-1";
        },
        "meshlanePort"},
+      {"meshlane port 65536",
+       [](ConnectionForm& f) {
+         f.kind = 2;
+         f.meshlaneAddress = "::1";
+         f.meshlanePort = "65536";
+       },
+       "meshlanePort"},
+      {"tcp drive 0",
+       [](ConnectionForm& f) {
+         f.kind = 1;
+         f.tcpDriveAddress = "0";
+       },
+       "tcpDriveAddress"},
+      {"demo is for the serial page",
+       [](ConnectionForm& f) {
+         f.kind = 1;
+         f.tcpDriveAddress = "demo";
+       },
+       "tcpDriveAddress"},
+      {"tcp retries 16",
+       [](ConnectionForm& f) {
+         f.kind = 1;
+         f.timing[1].retries = "16";
+       },
+       "retries"},
       {"meshlane without address", [](ConnectionForm& f) { f.kind = 2; }, "meshlaneAddress"},
       {"tcp without address",
        [](ConnectionForm& f) {
@@ -294,6 +431,8 @@
     // Stops here if nothing was refused, since the next lines read the problem.
     ASSERT_TRUE(problem.has_value()) << c.what;
     EXPECT_EQ(problem->field, c.field) << c.what;
+    // The field is always on the page in use, as no other page is checked.
+    EXPECT_EQ(problem->page, f.kind) << c.what;
     EXPECT_FALSE(problem->message.empty());
   }
   // Only the page in use is checked.
@@ -301,6 +440,19 @@
   serial.tcpPort = "0";
   serial.timing[1].timeoutMs = "0";
   EXPECT_FALSE(CheckConnectionForm(serial).has_value());
+  // A network page is not held up by the serial page or by the other network page either.
+  ConnectionForm network;
+  network.kind = 1;
+  network.serialDriveAddress = "0";
+  network.baudRate = "";
+  network.tcpAddress = "drive.local";
+  network.meshlanePort = "0";
+  EXPECT_FALSE(CheckConnectionForm(network).has_value());
+  network.kind = 2;
+  network.tcpPort = "0";
+  network.meshlaneAddress = "::1";
+  network.meshlanePort = "48556";
+  EXPECT_FALSE(CheckConnectionForm(network).has_value());
   // The demo drive needs no port.
   serial.serialPort = "";
   serial.serialDriveAddress = "demo";
